In the endless game, the points scale of a level depends only on its number, yet the clip stores it separately. Four places keep it in step by hand, and one of them is correct only because it runs before the level number goes up. Starting a level is also written out twice, as is the choice between playing a lesson first and starting at once. Please rework this so that the scale cannot drift from the level, and a level opens in one way. Music, cues, lessons, carried bombs, fixture levels and scales must stay as they are.

The clip carries three values from level to level: `level_`, `next_lev_` and `carried_`. Only two of them are independent. The class comment already says that for a level n above 1, `next_lev_` is `next_lev_after(n - 1)`, and level 1 uses `kFirstNextLev`. So `next_lev_` is a stored copy of something that `level_` already determines, and the class has to keep that copy correct.

It does so in four places: the member's initialiser, the constructor for a start above 1, `level_complete`, and `fixture_level`. The constructor and `fixture_level` write the formula as `next_lev_after(level_ - 1)`, while `level_complete` writes `next_lev_after(level_)`, because at that moment `level_` is still the level just won. Both forms are right, but only because of when they run. The comment on `level_complete` has to warn that it must come before `level_won` raises the number.

That ordering is the real hazard. Suppose somebody moves the assignment into `level_won`, below `++level_`, which looks like a harmless tidy-up. Winning level 3 would then store `next_lev_after(4)`, which is 625, instead of `next_lev_after(3)`, which is 600. Every later level would be one step too expensive in points, and nothing would fail loudly. I want a shape in which this mistake cannot be made.

The second awkwardness is that a level starts through two near-copies. `first_level` and `next_level` both choose music, cue "level_start", build parameters with `endless_params` and call `begin_level`. They differ in the tune, the scale, whether every drawn bomb is placed, the carried bombs and the start panel. Around them, the constructor and `level_won` each repeat the same decision: if lessons are on, run one and start the level from its callback, otherwise start the level directly.

For the scale I replace the member with a small const function, `next_lev()`, which returns `next_lev_after(level_ - 1)` above level 1 and `kFirstNextLev` at level 1. It is evaluated when a level starts, when `level_` already holds the level being opened. I considered keeping the member and adding a setter that changes level and scale together, but that still leaves two values that must agree. The computation is cheap and happens once per level, so there is no reason to store the result.

For the opening I use one function that starts a level immediately, `start_level`, and one that may put a lesson in front of it, `open_level`. A two-valued enum, `Opening`, says whether this is the first level of a new game or a later one. I prefer that to a bare bool, because a call with `true` or `false` at the end would not tell the reader what is being asked for. I also prefer it to deriving the answer from `level_ == 1`, because that test is wrong for one existing case.

That case is a fixture at level 1. Today `fixture_level` sends it through `next_level`, so it gets the music of a later level, no start panel and any bombs in `carried_`. If the kind of opening followed from the number, a fixture at level 1 would suddenly show the panel and lose any bombs in `carried_`. With `Opening::later` passed explicitly it behaves as before, and `next_lev()` gives it 300, the value `kFirstNextLev` holds. The bar override stays on `start_level`, still tested for presence, so a fixture can still ask for an empty bar.

A normal win shows the equivalence. When level 3 is won, the present code stores `next_lev_after(3)`, 600, in `level_complete`, then `level_won` makes `level_` 4 and `next_level` passes 600 on. With the new code nothing is stored at completion, `level_won` makes `level_` 4, and `next_lev()` evaluates `next_lev_after(3)`, again 600. A game configured to start at level 10 gets `next_lev_after(9)`, 750, both ways, and level 11 after it gets 775.

The lesson path deserves a check, because the two present copies are not quite identical. `level_won` sets `view_` to `View::empty` before running the lesson, while the constructor does not. In the constructor the assignment changes nothing, since `view_` is initialised to `View::empty` in `PlayClip` and nothing in the constructor alters it before the lesson starts. The shared `open_level` can therefore set it in both cases. A null lesson name, which `bug_lesson_at` returns for a level that introduces no bug, means the level starts at once, as it does now.

I keep the parameters of the first level spelled out, with `kFirstNextLev`, every drawn bomb placed and zero carried bombs, instead of passing `next_lev()` and `carried_` there. On an ordinary new game the results would be equal. However, the first level may start from a lesson callback, and a fixture could have changed `level_` in the meantime. Keeping the fixed values means that this odd sequence gives the same parameters as today, so the rework has no exceptions to explain.

`level_complete` is pure virtual in `PlayClip`, so the override has to stay even though it has nothing left to do. I leave it empty with a short comment, so that nobody wonders whether something was forgotten. Three other comments mention names or state that no longer exist: the class comment, the one on `carried_` in `level_won` and the one in `fixture_level`. They need to describe the new arrangement. In `level_won` the order of saving the bombs before the next level begins still matters, so that comment keeps its point.

A test should pin the values rather than the structure. Useful checks are a scale of 300 for level 1, 400 for level 2 after a win, 600 for level 4 and 750 for a start at level 10, each read from the running level's `params()`. A fixture at level 1 should get a scale of 300 and the tune from `endless_music`, and a fixture with a bar of 0 should start empty. With lessons on, a win that reaches a bug's first level should begin that level only after the lesson ends.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Keeps three values from level to level: the level number, `next_lev_` and the bombs carried
-// over, which `endless_params` turns into the next level. For a level n above 1, `next_lev_` is
-// `next_lev_after(n - 1)`, whether play reached that level or began there.
+// Keeps two values from level to level: the level number and the bombs carried over, which
+// `endless_params` turns into the next level. The points scale follows from the level number, so
+// it is worked out when a level starts and not stored.
 class Endless final : public PlayClip {
  public:
   explicit Endless(shell::Shell& shell) : PlayClip(shell, Mode::endless), shell_(shell) {
@@ -23,16 +23,18 @@
     const auto [u, v] = pointer(shell);
     play().place_gun(u, v);
     if (level_ > 1) {
-      next_lev_ = next_lev_after(level_ - 1);
-      next_level(shell);
-    } else if (tutorials(shell)) {
-      run_lesson(shell, "tutor1", [this, &shell] { first_level(shell); });
+      open_level(shell, Opening::later);
     } else {
-      first_level(shell);
+      open_level(shell, Opening::first, "tutor1");
     }
   }
 
  private:
+  enum class Opening {
+    first,  // level 1 of a new game: its own tune, every drawn bomb placed, the start panel
+    later,  // a level after it, a start above 1 or a fixture's level
+  };
+
   const config::TuningTable& table() const {
     static const config::TuningTable kNone;
     // Without a table the game goes on with an empty one, which is static because a reference to
@@ -41,37 +43,40 @@
     return t ? *t : kNone;
   }
 
-  void first_level(shell::Shell& shell) {
-    shell.music(endless_first_music(level_));
-    cue(shell, "level_start");
-    begin_level(endless_params(table(), level_, kFirstNextLev, true, 0), true);
+  // The points scale of level `level_`, whether play reached that level or began there.
+  double next_lev() const { return level_ > 1 ? next_lev_after(level_ - 1) : kFirstNextLev; }
+
+  // Opens level `level_`, after `lesson` if one is named and lessons are on.
+  void open_level(shell::Shell& shell, Opening opening, const char* lesson = nullptr) {
+    if (lesson && tutorials(shell)) {
+      view_ = View::empty;
+      // The level starts only when the lesson calls back.
+      run_lesson(shell, lesson, [this, &shell, opening] { start_level(shell, opening); });
+    } else {
+      start_level(shell, opening);
+    }
   }
 
-  // A level after the first (or a start above 1); a fixture may set its bar.
-  void next_level(shell::Shell& shell, std::optional<double> time = {}) {
-    shell.music(endless_music(level_));
+  // Starts level `level_` at once; a fixture may set its bar.
+  void start_level(shell::Shell& shell, Opening opening, std::optional<double> time = {}) {
+    const bool first = opening == Opening::first;
+    shell.music(first ? endless_first_music(level_) : endless_music(level_));
     cue(shell, "level_start");
-    LevelParams p = endless_params(table(), level_, next_lev_, false, carried_);
+    LevelParams p = first ? endless_params(table(), level_, kFirstNextLev, true, 0)
+                          : endless_params(table(), level_, next_lev(), false, carried_);
     // Tests for presence, not for zero, so a fixture can ask for an empty bar.
     if (time) p.time = *time;
-    begin_level(p, false);
+    begin_level(p, first);
   }
 
-  // Must run before `level_won` raises `level_`: finishing level 3 stores `next_lev_after(3)` for
-  // level 4.
-  void level_complete(shell::Shell&) override { next_lev_ = next_lev_after(level_); }
+  // Nothing to keep here: the next level's points scale follows from its number.
+  void level_complete(shell::Shell&) override {}
 
   void level_won(shell::Shell& shell) override {
-    // Taken before the next level begins, as `next_level` passes it on in the parameters.
+    // Taken before the next level begins, as `start_level` passes it on in the parameters.
     carried_ = play().bombs_left();
     ++level_;
-    if (const char* name = bug_lesson_at(table(), level_); name && tutorials(shell)) {
-      view_ = View::empty;
-      // The next level starts only when the lesson calls back.
-      run_lesson(shell, name, [this, &shell] { next_level(shell); });
-    } else {
-      next_level(shell);
-    }
+    open_level(shell, Opening::later, bug_lesson_at(table(), level_));
   }
 
   void save(shell::Shell& shell) override {
@@ -81,10 +86,9 @@
 
   void fixture_level(shell::Shell& shell, const LevelFixture& f) override {
     level_ = std::min(f.level, kMaxEndlessStart);
-    // A fixture at level 1 goes through `next_level` too, so `first_level` and its music are
-    // skipped.
-    next_lev_ = level_ > 1 ? next_lev_after(level_ - 1) : kFirstNextLev;
-    next_level(shell, f.time);
+    // A fixture at level 1 starts as a later level too, without the first level's music and start
+    // panel.
+    start_level(shell, Opening::later, f.time);
   }
 
   std::string level_label() const override { return lev_txt(Mode::endless, level_); }
@@ -93,7 +97,6 @@
 
   shell::Shell& shell_;
   int level_ = 1;
-  double next_lev_ = kFirstNextLev;
   int carried_ = 0;
 };
 
